The field tables follow rules that only comments state, and a row that breaks one still compiles. A text member can be given a number format, a name format can lack its name table, and a copied row can repeat a member or a label. The result is a wrong document or a misleading location. Such mistakes, along with a moved socket protocol row or a registration kind without credential captions, should stop the build. Whether the AccessID row is carried should follow from its caption alone. What today's tables produce must stay the same.

The tables are built from rows made by At, and At takes whatever it is given. It sorts the member pointer into text or byte, then copies carry, label and names into the Field. The only mistake it stops is a member that is neither Text nor Byte, because its pointer fits neither slot. Nothing relates the carry to the member, and nothing relates the carry to the name table.

That matters because the carry is only meaningful for one sort of member. CarriedValue in the header returns a text member before it even looks at the carry, and it formats a byte by its carry with plain decimal as the default. So a carry meant for the other sort is not refused anywhere; it gives a plausible value in the wrong form.

Take a row for BASICPAR::Mode written with Quoted instead of Decimal. Today it compiles, and a Mode of 0 comes out as 0 but counts as quoted, so the document would hold a quoted number. With the new test in At, the member is a Byte while IsTextCarry(Quoted) is true, so the two sides differ and the row cannot be a constant. Another example is a Name row whose author forgets the last argument. The names parameter defaults to an empty table, every byte is past its end, and each value is carried as an empty text. The new test sees IsNameCarry true and names.empty() true, and refuses that row as well.

The same test works in the other direction. A name table given to a Decimal row would be silently ignored, which probably means that the author picked the wrong carry. Comparing IsNameCarry(carry) with names.empty() covers both cases in one condition: a throw happens exactly when the two are equal.

I put these two rules into At with a throw, and not into a later pass, because At is where the row is written. The tables are constexpr, so reaching a throw makes the initialiser non-constant and the compiler reports an error that leads back to that row. Nothing is left to run in the finished program. A pair of static_assert statements inside At would not work, since carry and names are ordinary function parameters and not constants there.

Some rules cannot be judged in At. Checkable passes its label through At and adds the caption afterwards, so at that point an enable row with an empty label looks as if it had no name at all. Required sets its mark on a row that At has already returned. Repeats need the other rows. These rules go into CheckRows, which takes a finished table by reference to its array and is called from a static_assert.

CheckRows refuses a row where both label and caption are empty, because a location would then have nothing to call the field by. It refuses a required mark on a byte member, because the mark means that a text may not be empty and a byte is never an empty text. Neither condition rejects a check box with an empty label and a caption such as 启用, which is a normal row here.

It also refuses repeats. FieldOf returns the first row at a member, so the label of a second row at the same member could never be found that way, while code that walks the table would meet the member twice. SameMember compares both pointers. For two text rows the byte pointers are both null and the text pointers decide; for one text row and one byte row the pointers differ, so null values cannot produce a false match.

For labels I compare label and caption together, not the label alone. Comparing labels alone would be wrong: the HTTP filter check boxes share 返回数据过滤： and are told apart only by code, head and body. The pair is what a location prints, so the pair is what has to be unique in a table. Rows with a labelOf are compared by their fixed label, which is enough to catch a copied row.

The credential captions have a different weakness. The When test for AccessID names AliRegType::PerProduct, while the empty caption for the same kind sits in kAliCaptions, and a comment asks that the two agree. I would rather remove the second statement than check it. The test now asks AliCredentialCaptionsFor whether the accessId caption is non-empty, so the caption table is the only place that decides.

The results do not move. For a RegType of 1 the present test gives false, and the new one finds an empty caption and also gives false. For 0 and 2 both give true. For 255, a list without a selection, the present test gives true because 255 is not 1; the new one falls back to the first row, whose caption is AccessKey ID：, and gives true too.

Deriving the test from the captions does mean that a change of caption could now change the document. I therefore pin the per-product row with a static_assert that its accessId is empty. A second one compares the number of caption rows with AliRegTypeNames, because a new kind without a row of its own would otherwise quietly take the captions of the first kind.

Two rules about position belong to single tables. Prot must open kSocket because a socket entry has no kind name in front. kOneNet must hold Prot and nothing else, because ForEachRun reads Prot after that run in order to choose the next one. Both become static_assert statements beside the CheckRows calls. I do not pin the rest of the row order, since a full list of expected rows would only repeat the tables.

The remaining gap is that a new table needs its own CheckRows line, and the comment there says so. Doing the check inside every FieldsOf specialisation would avoid that, but it would touch all of them for little gain. The functions and types that other files use keep their signatures, so callers are unaffected. The build itself tests the sound tables; a runtime test can usefully pin that the AccessID field is not carried for RegType 1 and is carried for 0, 2 and 255.

@@ -4,9 +4,15 @@
  * at compile time, and the helpers around With wrap it to set one more property. FieldsOf hands
  * the tables out as spans for code such as ForEachRun and FieldOf. For channel kinds the row order
  * is the document order, so moving a row changes the document.
+ *
+ * The rules for the rows are checked while this file compiles: At refuses a carry that does not
+ * suit its member, and CheckRows looks over each finished table.
  */
 #include "document/field_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum Carry;
@@ -14,10 +20,24 @@
 // Table rows. KX9_AT(R, m) names a member twice: its name for the field's id, and where it lives.
 #define KX9_AT(R, m) #m, &R::m
 
-// A field at a text or byte member of R.
+// The carries that write a text member; every other one writes a byte.
+constexpr bool IsTextCarry(Carry carry) { return carry == Quoted || carry == Bare; }
+
+// The carries that look the byte up in the row's name table.
+constexpr bool IsNameCarry(Carry carry) { return carry == Name || carry == BareName; }
+
+// A field at a text or byte member of R. The tables are constexpr, so a throw in here never runs:
+// it stops the build at the row that reaches it.
 template <class R, class M>
 constexpr Field<R> At(std::string_view name, M R::*m, Carry carry, std::string_view label, NameTable names = {})
 {
+    // CarriedValue returns a text whatever its carry is, and gives a byte in decimal when the
+    // carry is one for texts, so a mismatch would show only in the document.
+    if (std::is_same_v<M, Text> != IsTextCarry(carry))
+        throw std::logic_error("the carry does not suit the type of the member");
+    if (IsNameCarry(carry) == names.empty())
+        throw std::logic_error("Name and BareName need a name table, and no other carry takes one");
+
     // Exactly one of text and byte gets set, and the other stays null; CarriedValue relies on this
     // to choose between them. A member that is neither Text nor Byte does not compile, as its
     // pointer fits neither.
@@ -83,6 +103,42 @@
     // Carried as Flag, so CarriedValue gives 1 for any non-zero byte. A location joins both texts,
     // as in 返回数据过滤：code.
     return With(At(name, m, Flag, label), &Field<R>::caption, caption);
+}
+
+// Two rows at one member. A row leaves one of its pointers null, so a text row never equals a
+// byte row.
+template <class R>
+constexpr bool SameMember(const Field<R>& a, const Field<R>& b)
+{
+    return a.text == b.text && a.byte == b.byte;
+}
+
+// Two rows that a location would call by the same words. Check boxes may share the label alone.
+template <class R>
+constexpr bool SameLabel(const Field<R>& a, const Field<R>& b)
+{
+    return a.label == b.label && a.caption == b.caption;
+}
+
+// The rules that need a row with all its properties, or the other rows of its table. For use in a
+// static_assert, where a throw stops the build as it does in At.
+template <class R, std::size_t N>
+constexpr bool CheckRows(const Field<R> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field<R>& row = rows[i];
+        if (row.label.empty() && row.caption.empty())
+            throw std::logic_error("a row needs a label or a caption");
+        if (row.required && !row.text)
+            throw std::logic_error("only a text can be required");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameMember(rows[j], row))
+                throw std::logic_error("two rows stand for the same member");
+            if (SameLabel(rows[j], row))
+                throw std::logic_error("two rows have the same label and caption");
+        }
+    }
+    return true;
 }
 
 // ---- Basic page ----------------------------------------------------------------------------------
@@ -180,8 +236,13 @@
     {"DeviceSecret：", "DeviceName："},        // 一机一密
 };
 
-// AccessID is dropped for the kind whose first caption is empty; the When test and kAliCaptions
-// have to agree on that kind. It then carries 12 of the 13 rows.
+// A kind without a row of its own would get the captions of the first kind.
+static_assert(std::size(kAliCaptions) == AliRegTypeNames.size(), "each registration kind needs its captions");
+// The empty caption also keeps AccessID out of the document, so it has to stay with this kind.
+static_assert(kAliCaptions[ToByte(AliRegType::PerProduct)].accessId.empty(), "this kind carries no AccessID");
+
+// AccessID is dropped for a kind whose first caption is empty: its When test asks the captions, so
+// kAliCaptions alone decides. The table then carries 12 of the 13 rows.
 constexpr Field<ALI> kAli[] = {
     At(KX9_AT(ALI, RegType), Name, "注册类型：", AliRegTypeNames),
     At(KX9_AT(ALI, Active), Quoted, "链接保活："),
@@ -192,7 +253,7 @@
     Captioned(
         When(
             Secret(At(KX9_AT(ALI, AccessID), Quoted, kAliCaptions[0].accessId)),
-            +[](const ALI& a) { return a.RegType != ToByte(AliRegType::PerProduct); }),
+            +[](const ALI& a) { return !AliCredentialCaptionsFor(a.RegType).accessId.empty(); }),
         +[](const ALI& a) { return AliCredentialCaptionsFor(a.RegType).accessId; }),
     Captioned(
         Secret(At(KX9_AT(ALI, AccessSecr), Quoted, kAliCaptions[0].accessSecret)),
@@ -255,6 +316,29 @@
 };
 
 #undef KX9_AT
+
+// ---- Checks --------------------------------------------------------------------------------------
+
+// Every table that FieldsOf hands out; a new table needs its line here.
+static_assert(CheckRows(kBasic));
+static_assert(CheckRows(kPort));
+static_assert(CheckRows(kChannel));
+static_assert(CheckRows(kSocket));
+static_assert(CheckRows(kMqtt));
+static_assert(CheckRows(kHttp));
+static_assert(CheckRows(kAli));
+static_assert(CheckRows(kOneNet));
+static_assert(CheckRows(kOneNetDtu));
+static_assert(CheckRows(kOneNetMqtt));
+static_assert(CheckRows(kOneNetModbus));
+static_assert(CheckRows(kFlow));
+static_assert(CheckRows(kTask));
+
+// A socket entry has no kind name in front, so its protocol has to open it.
+static_assert(kSocket[0].text == &SOCKET::Prot, "a socket entry starts with its protocol");
+
+// ForEachRun reads Prot after this run to choose the next one, so the run holds Prot alone.
+static_assert(std::size(kOneNet) == 1 && kOneNet[0].byte == &OneNET::Prot, "the protocol is a run of its own");
 
 }  // namespace
 
